The engine searches for the client's windows in two almost identical loops, one for any client window and one for the run's own client, and both repeat the test for the client's image. The comparison of a handle with `platform::WindowHandle::None` is also spelled out wherever a lookup result is tested, sometimes for equality and sometimes for inequality. Please state the search and these tests once, so that the rule for what counts as the client's window cannot drift between the two searches. Which windows are found, and in what order, must stay the same.

`FindClientWindow` and `FindRunWindow` are the same loop with a different condition. Both walk what `platform_.FindTopWindows(className, title)` gives, both require `IsClientImage(window.image)`, and both return the first match. The first also asks `platform_.IntegrityAtLeastOwn(window.process)`, while the second requires `window.process == run_.client`. The part they share is the rule for what counts as a window of the client's program, and that rule should have one home.

The second repetition is smaller but more widespread. `RunClientHasMainWindow`, `ConnectDialogReady`, `WaitForRunDialog`, `CloseErrorBox` and `ReadErrorBox` compare a handle with `platform::WindowHandle::None` in full. Some ask whether it differs from `None` and some whether it equals `None`, so the reader has to work out the direction each time. In `WaitForRunDialog` this leads to a conditional expression whose first branch is the negated, missing-dialog case. `ConnectDialogReady` and `CloseErrorBox` repeat a little more than that, because both look up a control with `DialogItem` only to learn whether it is there.

For the search I want one function in the unnamed namespace, `FirstClientWindow`, which does the loop and the image test and takes the differing condition as an argument. Both conditions depend on the process alone, so the argument can be a function from `platform::ProcessId` to `bool` instead of one over the whole `TopWindow`. That keeps the image test out of the callers' hands: they cannot forget it, and they have no reason to repeat it. `std::function` is enough here, since the engine already hands its wait conditions around that way and these searches are not a hot path.

The obvious alternative is to build one existing member on the other, for example to have `FindRunWindow` call `FindClientWindow` and then compare the process. That would be wrong. `FindClientWindow` returns only its first match, so with two clients open the first match may belong to the other client, and the run's own window would be missed. It would also add the integrity question to a search that does not ask it today. The process condition has to be applied inside the loop, which is why it becomes a parameter.

Another option is a new private member of `clsLogin`. The helpers need nothing from the class except the platform, though, so passing `platform_` as an argument is sufficient and the class declaration stays as it is. `IsClientImage` already lives in the unnamed namespace for the same reason, and the new functions belong beside it.

The order of the two tests in `FindRunWindow` does change: at present the process is compared first and the image second, and with the shared loop the image comes first. Both tests are plain comparisons without side effects, so the result is the same. In `FindClientWindow` the order does matter a little, because `IntegrityAtLeastOwn` is a question to the platform. There the image test comes first today and still comes first, so the question is asked only about processes whose image is the client's.

Take a search that yields three windows from top to bottom: window A of process 40 with some other program's image, window B of process 52 with the client's image, and window C of process 61, also with the client's image. Let `run_.client` be 61. Today `FindRunWindow` rejects A and B because 40 and 52 are not 61, and returns C. With the shared loop, A fails the image test, B passes it but its process is not accepted, and C is returned again. If B's process is at this program's integrity level or above, `FindClientWindow` returns B both before and after. It never asks about process 40 in either form.

When nothing matches, `FindClientWindow` returns `std::nullopt` as it does now. `FindRunWindow` has to turn an empty optional back into `platform::WindowHandle::None`, because its return type is a bare handle. The engine's run compares the result of `FindConnectDialog` with that value, so this conversion must not be lost.

For the handle tests I add `Found`, which says whether a lookup gave a window, and `HasControl`, which applies it to a `DialogItem` lookup. I prefer `Found` to a name such as `Exists`, because the function looks only at the handle's value. A window can close after it was looked up, and the name should not promise that it is still there. `WaitForRunDialog` can then put the ordinary case first: if the dialog was found, its readiness decides, and otherwise the wait ends when the run's client has no main window. The two branches swap places together with the condition, so the outcome is identical.

`ConnectDialogReady` becomes one expression: the dialog is shown and `std::all_of` over `client::kConnectControls` holds. The `&&` keeps the early exit for a dialog that is not shown, so no control is looked up in that case, and `std::all_of` stops at the first missing control as the loop does. For a shown dialog that lacks only its third listed control, both forms look up three controls and answer false. `<algorithm>` is the header this needs, and I still have to check that it is included.

The comment above `FindClientWindow` explains both the look-alike and the sandboxed process. Once the image test moves, the look-alike is passed over in `FirstClientWindow`, so the comment should say where each of the two is excluded. The comment above `FindRunWindow` describes the process condition, which stays in that function, so it remains true without a change.

No result is meant to change, so the existing tests of the engine should pass untouched. The cases worth pinning down with a model platform are the ones where the two searches differ. With two clients open and the other one topmost, the run must still find its own window. With a topmost window of a foreign image, `IntegrityAtLeastOwn` must not be called for that window's process. An error box without `client::kCloseError` must still be sent `client::kClose`, since that branch now depends on `HasControl`.

@@ -18,23 +18,40 @@
   return ascii_case::Equal(slash == std::wstring_view::npos ? image : image.substr(slash + 1), client::kImageName);
 }
 
+// Whether a lookup gave a window; the window may have closed since.
+bool Found(platform::WindowHandle window) { return window != platform::WindowHandle::None; }
+
+// Whether `dialog` has a control `id`.
+bool HasControl(platform::LoginPlatform& desktop, platform::WindowHandle dialog, int id) {
+  return Found(desktop.DialogItem(dialog, id));
+}
+
+// The first window with this class and this title that belongs to the client's program and whose process
+// `accepts` takes; a look-alike of another program is passed over before `accepts` is asked.
+std::optional<platform::TopWindow> FirstClientWindow(platform::LoginPlatform& desktop, std::wstring_view className,
+                                                     std::wstring_view title,
+                                                     const std::function<bool(platform::ProcessId)>& accepts) {
+  for (platform::TopWindow& window : desktop.FindTopWindows(className, title)) {
+    if (IsClientImage(window.image) && accepts(window.process)) return std::move(window);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first window that belongs to the client's program: a look-alike of another program, or a sandboxed
-// process of a lower integrity level under the client's name, never gets the secret.
+// FirstClientWindow passes over a look-alike of another program, and the condition here a sandboxed process of a
+// lower integrity level under the client's name: neither ever gets the secret.
 std::optional<platform::TopWindow> clsLogin::FindClientWindow(std::wstring_view className, std::wstring_view title) {
-  for (platform::TopWindow& window : platform_.FindTopWindows(className, title)) {
-    if (IsClientImage(window.image) && platform_.IntegrityAtLeastOwn(window.process)) return std::move(window);
-  }
-  return std::nullopt;
+  return FirstClientWindow(platform_, className, title, [this](platform::ProcessId process) {
+    return platform_.IntegrityAtLeastOwn(process);
+  });
 }
 
 // A run stays with the client it began with: a second client's dialog or box is never pressed or typed into.
 platform::WindowHandle clsLogin::FindRunWindow(std::wstring_view className, std::wstring_view title) {
-  for (const platform::TopWindow& window : platform_.FindTopWindows(className, title)) {
-    if (window.process == run_.client && IsClientImage(window.image)) return window.window;
-  }
-  return platform::WindowHandle::None;
+  const std::optional<platform::TopWindow> first = FirstClientWindow(
+      platform_, className, title, [this](platform::ProcessId process) { return process == run_.client; });
+  return first ? first->window : platform::WindowHandle::None;
 }
 
 platform::WindowHandle clsLogin::FindConnectDialog() { return FindRunWindow({}, client::kConnectTitle); }
@@ -43,9 +60,7 @@
 
 bool clsLogin::ClientMainWindowShown() { return FindClientWindow(client::kMainClass, {}).has_value(); }
 
-bool clsLogin::RunClientHasMainWindow() {
-  return FindRunWindow(client::kMainClass, {}) != platform::WindowHandle::None;
-}
+bool clsLogin::RunClientHasMainWindow() { return Found(FindRunWindow(client::kMainClass, {})); }
 
 // Windows hides the dialogs and boxes of a minimized client; they are there all the same.
 bool clsLogin::DialogShown(platform::WindowHandle dialog) {
@@ -54,11 +69,10 @@
 
 // A dialog is found while it is still being made: before its controls exist and before it is shown.
 bool clsLogin::ConnectDialogReady(platform::WindowHandle dialog) {
-  if (!DialogShown(dialog)) return false;
-  for (const int id : client::kConnectControls) {
-    if (platform_.DialogItem(dialog, id) == platform::WindowHandle::None) return false;
-  }
-  return true;
+  const auto& ids = client::kConnectControls;
+  return DialogShown(dialog) && std::all_of(ids.begin(), ids.end(), [this, dialog](int id) {
+           return HasControl(platform_, dialog, id);
+         });
 }
 
 std::optional<platform::TopWindow> clsLogin::WaitForConnectDialog() {
@@ -76,7 +90,7 @@
   platform::WindowHandle dialog = platform::WindowHandle::None;
   const bool found = WaitFor(pace::kConnectDialogSeconds, [this, &dialog] {
     dialog = FindConnectDialog();
-    return dialog == platform::WindowHandle::None ? !RunClientHasMainWindow() : ConnectDialogReady(dialog);
+    return Found(dialog) ? ConnectDialogReady(dialog) : !RunClientHasMainWindow();
   });
   if (!found && !blnStop) run_.blnNoDialog = true;
   return found ? dialog : platform::WindowHandle::None;
@@ -129,7 +143,7 @@
 
 // A standard message box has only button 1 and no 2; it is closed as a whole, so it is never decided twice.
 void clsLogin::CloseErrorBox(platform::WindowHandle box) {
-  if (platform_.DialogItem(box, client::kCloseError) != platform::WindowHandle::None) {
+  if (HasControl(platform_, box, client::kCloseError)) {
     Press(box, client::kCloseError);
   } else {
     SendToClient(box, client::kClose, 0, 0);
@@ -146,7 +160,7 @@
   if (!read()) {
     WaitFor(pace::kErrorTextSeconds, [this, &read] {
       run_.hErrorBox = FindErrorBox();
-      return run_.hErrorBox == platform::WindowHandle::None || read();
+      return !Found(run_.hErrorBox) || read();
     });
   }
   if (!run_.strErrorText.empty()) run_.lngErrorKind = ClassifyClientError(run_.strErrorText);
